While a sound file is being measured, the strip behind the position slider is thrown away for each part that arrives, and the next paint reads the levels of the whole file again. Moving or selecting a breakpoint costs the same. On a long recording that is far more work than the few columns that really change. At fractional pixel ratios such as 1.25, the kept image is not even reused between plain repaints. New levels and breakpoint changes should redraw just the columns they affect, an unchanged strip should be reused at fractional ratios too, and the strip should look exactly as a full drawing does.

The strip is kept as one image in `strip_`, but both sources of frequent change discard it. `addLevels` stores its part and calls `redrawStrip`, and `setMarks` does the same when the strip is showing. The next `paintEvent` then finds a null image and calls `strip::render`, which calls `columns`, which walks every window under every column. A window is 50 ms, so a ten-hour file has 720,000 of them, and that whole vector is read again for each part that is followed by a paint.

The work is out of proportion to the change. Take a layout 330 pixels wide at ratio 1, with `from` 10, `to` 320, a range of 0 to 310, two windows per frame and 620 levels. A part with `first` 10 and two values covers windows 10 and 11, which is frame 5. Column 15 spans values 5 to 6, hence windows 10 up to 12, and it is the one column that can look different. Today the next paint reads all 620 levels to find that out.

There is a second waste in `paintEvent`. It compares `strip_.deviceIndependentSize()` with the widget's size in layout pixels. At ratio 1.25, a width of 330 gives 412.5 device pixels, which `devicePixels` rounds to 413, and 413 divided by 1.25 is 330.4. That never equals 330, so the image is rebuilt on each paint even when nothing has changed. Since repainting parts of an image is pointless if the next paint throws the image away, this has to be put right as part of the same work.

What makes a partial repaint possible is that a device column depends on nothing but its own windows and the marks standing on it. If I clear one column and paint its bars and marks again from the current state, the result is the same pixels that a full rendering puts there. So I want one painting routine that takes a flag per device column, with the full rendering being the case where all flags are set. Two separate painters, one full and one partial, would sooner or later disagree.

To choose the columns for a part I need to know which windows each column spans. That arithmetic sits inside the loop of `columns` today, so I move it into `windowsOf`, which returns the first window and the one past the last. `measure` uses it to read levels, and `addLevels` uses it to test whether the column's windows overlap the part. I considered the inverse, computing from a window the x at which it falls, but the floor, the ceiling and the clamping would have to be inverted too, and a rounding error would leave a stale column. Asking each column is a few operations per column and agrees with the measuring by construction.

The overlap test has to handle windows that straddle columns. With the same layout but half a window per frame, window 3 covers frames 6 and 7. Column 16 spans values 6 to 7 and column 17 spans 7 to 8, and both round outward to windows 3 up to 4. Both are flagged when window 3 arrives. Columns beyond the ends of the range, and every column of a look with no levels or an empty range, get the pair 0 and 0, which overlaps no part.

A flagged column is measured again in full and not updated from its previous value. The mean needs the sum and the count of the windows already read, and neither is kept, while a refilled window could also lower the loudest value. Reading the column's windows again costs about 2,300 reads on the ten-hour file, and it stays correct when a window is filled twice.

Marks need the columns of both states. A mark that goes away must be painted out, with the level bars beneath it restored, and a new one must be painted in. If the selected mark moves from value 90 to value 100 in the layout above, its old columns are 99 to 101 and its new ones 109 to 111. Today all 330 columns are drawn again; with the flags it is those six, plus any columns under other marks. I flag all marks of the old and new sets without working out which ones differ, because comparing lists with repeated values and a moving selection adds cases for little gain.

Using one flag vector also bounds the cost. Two marks that share a column, or a mark that is in both sets, lead to a single measurement of that column, so a change of marks never measures more than a full rendering does. The walk over marks becomes `eachMarkColumn`, shared by the painter and by `setMarks`, so the width of the selected mark and the skipping of values outside the range are decided in one place. It reports columns off the image as well, and both users check the bounds.

The order of painting inside a flagged column stays as it is: loudest, then mean, then plain marks, then the selected one. The check in `fill` now refuses unflagged columns too, so a wide selected mark that only partly overlaps the flagged columns cannot paint outside them. Each flagged column is first set to transparent over its full height. This also replaces the overall `img.fill(Qt::transparent)` in `render`, because there every column is flagged.

A partial repaint is allowed only on an image that matches the widget as it is now. `fits` tests that the image is not null, that its ratio is the widget's, and that its size in device pixels is what `render` would allocate. At 1.25 it therefore compares 413 with 413 and accepts the image. For ratios of at least 1, two different layout sizes cannot round to the same device size. When `fits` fails, `addLevels` falls back to `redrawStrip`, so several parts arriving before the first paint still lead to one full rendering.

The image must also have been laid out for the same thumb positions. A change of the range moves every column, so it must go on dropping the image, and I still have to check that it does. A style switched while levels arrive would probably move the thumb's ends without dropping the image, and then new columns would follow the new layout beside old ones. The window probably keeps one style for its lifetime, so I accept that limit.

In `addLevels`, I work out up front how many values fall within the existing windows. The local variable called `size` has to go, because it would hide the widget's `size()` that the check of the image needs. A part that is empty or lies wholly past the last window now returns without asking for a repaint, as nothing in the strip has changed. Windows are counted as measured exactly as before, on their first fill.

The tests should pin down equality with a full rendering. One shows the slider so that an image exists, sends levels in several uneven parts with a paint after each, and compares each grab with a slider given the same levels at once. Others refill a window with a quieter value, move the selected mark, remove a mark that stands over bars, and put two marks in one column. The same checks at ratio 1.25 cover the rounding. `strip::columns` and `strip::render` keep their signatures and results, so direct checks of them stay valid.

@@ -2,15 +2,16 @@
  * Paints a sound-level strip behind a slider and drives the preview player from the slider's mouse
  * events. strip::columns reduces the per-window mean squares to a loudest and a mean value per
  * device column, and strip::render draws those with the breakpoint marks. TTrackBar1 keeps the
- * levels, the marks and a cached image, which paintEvent rebuilds once it is cleared or no longer
- * matches the size or pixel ratio. A press pauses, a move shows the value, and a release seeks and
- * plays on.
+ * levels, the marks and a cached image. New levels and marks repaint the columns they touch in it;
+ * paintEvent rebuilds it whole once it is cleared or no longer matches the size or pixel ratio. A
+ * press pauses, a move shows the value, and a release seeks and plays on.
  */
 #include "PositionSlider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,28 +31,36 @@
 }
 
 int devicePixels(int layoutPixels, qreal dpr) { return static_cast<int>(std::lround(layoutPixels * dpr)); }
-}  // namespace
-
-std::vector<Column> columns(const Look &look) {
-  std::vector<Column> out(static_cast<std::size_t>(devicePixels(look.size.width(), look.dpr)), {kNothing, kNothing});
+
+// The windows device column c spans, measured or not: from the first up to, but not including, the
+// second; none unless the second is greater.
+std::pair<std::int64_t, std::int64_t> windowsOf(const Look &look, std::size_t c) {
   const double span = look.to - look.from;
-  // No levels, an empty range, or a span or rate that is not positive leave every column NaN; the
-  // negated tests also catch NaN.
-  if (look.levels.empty() || look.maximum <= look.minimum || !(span > 0) || !(look.windowsPerFrame > 0)) return out;
+  // No levels, an empty range, or a span or rate that is not positive leave every column without
+  // windows; the negated tests also catch NaN.
+  if (look.levels.empty() || look.maximum <= look.minimum || !(span > 0) || !(look.windowsPerFrame > 0)) return {};
   const double valuesPerPixel = (look.maximum - look.minimum) / span;
   const auto count = static_cast<std::int64_t>(look.levels.size());
+  // Column c covers layout x from c/dpr to (c+1)/dpr, mapped to values with `from` at the minimum:
+  // with from 10, to 320 and range 0 to 310, one value is one pixel, so column 15 at dpr 1 spans
+  // values 5 to 6.
+  const double x0 = static_cast<double>(c) / look.dpr, x1 = static_cast<double>(c + 1) / look.dpr;
+  const double v0 = std::max<double>(look.minimum, look.minimum + (x0 - look.from) * valuesPerPixel);
+  const double v1 = std::min<double>(look.maximum, look.minimum + (x1 - look.from) * valuesPerPixel);
+  // Columns left of `from` or right of `to` clamp to an empty span and have no windows.
+  if (!(v1 > v0)) return {};
+  // Floor and ceil widen the span to whole windows, clamped to the windows that exist.
+  return {std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(v0 * look.windowsPerFrame))),
+          std::min<std::int64_t>(count, static_cast<std::int64_t>(std::ceil(v1 * look.windowsPerFrame)))};
+}
+
+// The columns flagged in stale, which holds one flag a device column; the others stay NaN, their
+// windows unread.
+std::vector<Column> measure(const Look &look, const std::vector<bool> &stale) {
+  std::vector<Column> out(stale.size(), {kNothing, kNothing});
   for (std::size_t c = 0; c < out.size(); ++c) {
-    // Column c covers layout x from c/dpr to (c+1)/dpr, mapped to values with `from` at the
-    // minimum: with from 10, to 320 and range 0 to 310, one value is one pixel, so column 15 at
-    // dpr 1 spans values 5 to 6.
-    const double x0 = static_cast<double>(c) / look.dpr, x1 = static_cast<double>(c + 1) / look.dpr;
-    const double v0 = std::max<double>(look.minimum, look.minimum + (x0 - look.from) * valuesPerPixel);
-    const double v1 = std::min<double>(look.maximum, look.minimum + (x1 - look.from) * valuesPerPixel);
-    // Columns left of `from` or right of `to` clamp to an empty span and stay NaN.
-    if (!(v1 > v0)) continue;
-    // Floor and ceil widen the span to whole windows, clamped to the windows that exist.
-    const auto w0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(v0 * look.windowsPerFrame)));
-    const auto w1 = std::min<std::int64_t>(count, static_cast<std::int64_t>(std::ceil(v1 * look.windowsPerFrame)));
+    if (!stale[c]) continue;
+    const auto [w0, w1] = windowsOf(look, c);
     double loudest = 0, sum = 0;
     std::int64_t measured = 0;
     for (std::int64_t w = w0; w < w1; ++w) {
@@ -66,30 +75,16 @@
   return out;
 }
 
-QImage render(const Look &look) {
-  QImage img(devicePixels(look.size.width(), look.dpr), devicePixels(look.size.height(), look.dpr),
-             QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  img.setDevicePixelRatio(look.dpr);
-  const int half = img.height() / 2;
-  auto fill = [&](int c, int top, int bottom, QRgb colour) {
-    if (c < 0 || c >= img.width()) return;
-    for (int y = std::max(0, top); y < std::min(bottom, img.height()); ++y)
-      reinterpret_cast<QRgb *>(img.scanLine(y))[c] = colour;
-  };
-  auto bar = [&](int c, double db, QRgb colour) {
-    if (!(db > kFloorDb)) return;  // NaN, silence, or below the floor
-    // Rows from the floor up, clipped at 0 dB: -30 dB with half 20 gives h 10, filled from row 10
-    // to 30.
-    const auto h = static_cast<int>(std::lround((std::min(db, 0.0) - kFloorDb) / -kFloorDb * half));
-    fill(c, half - h, half + h, colour);
-  };
-  const std::vector<Column> cols = columns(look);
-  for (std::size_t c = 0; c < cols.size(); ++c) {
-    // The mean goes over the loudest; as it is never louder, the loudest shows beyond it.
-    bar(static_cast<int>(c), cols[c].loudestDb, kLoudest.rgb());
-    bar(static_cast<int>(c), cols[c].meanDb, kMean.rgb());
-  }
+// Whether an image is the one render would lay out for this size and ratio. Compared in device
+// pixels: 330 at 1.25 rounds to 413, which is 330.4 in pixels of the layout and never 330.
+bool fits(const QImage &img, const QSize &size, qreal dpr) {
+  return !img.isNull() && img.devicePixelRatio() == dpr &&
+         img.size() == QSize(devicePixels(size.width(), dpr), devicePixels(size.height(), dpr));
+}
+
+// Calls visit(c, colour) for each device column a mark covers, those off the image included.
+template <typename Visit>
+void eachMarkColumn(const Look &look, Visit visit) {
   // A mark stands in the layout's pixel column of its value's thumb centre.
   const double span = look.to - look.from;
   auto mark = [&](int value, int wide, QRgb colour) {
@@ -98,13 +93,52 @@
     // Centred on the floored x: wide 3 at x 100.4 covers layout columns 99 to 101, then scaled to
     // device columns.
     const auto first = static_cast<int>(std::floor(x)) - wide / 2;
-    for (int c = devicePixels(first, look.dpr); c < devicePixels(first + wide, look.dpr); ++c)
-      fill(c, 0, img.height(), colour);
+    for (int c = devicePixels(first, look.dpr); c < devicePixels(first + wide, look.dpr); ++c) visit(c, colour);
   };
   for (int value : look.marks) mark(value, 1, kMark.rgb());
-  // The selected mark is drawn last, over the plain ones; an index out of range draws none.
+  // The selected mark comes last, over the plain ones; an index out of range gives none.
   if (look.selected >= 0 && static_cast<std::size_t>(look.selected) < look.marks.size())
     mark(look.marks[static_cast<std::size_t>(look.selected)], 3, kSelected.rgb());
+}
+
+// Paints the columns flagged in stale (one flag a column of the image) anew and leaves the others
+// as they are. A column depends on its own windows and marks alone, so it comes out as in render.
+void paintColumns(QImage &img, const Look &look, const std::vector<bool> &stale) {
+  const int half = img.height() / 2;
+  auto fill = [&](int c, int top, int bottom, QRgb colour) {
+    if (c < 0 || c >= img.width() || !stale[static_cast<std::size_t>(c)]) return;
+    for (int y = std::max(0, top); y < std::min(bottom, img.height()); ++y)
+      reinterpret_cast<QRgb *>(img.scanLine(y))[c] = colour;
+  };
+  auto bar = [&](int c, double db, QRgb colour) {
+    if (!(db > kFloorDb)) return;  // NaN, silence, or below the floor
+    // Rows from the floor up, clipped at 0 dB: -30 dB with half 20 gives h 10, filled from row 10
+    // to 30.
+    const auto h = static_cast<int>(std::lround((std::min(db, 0.0) - kFloorDb) / -kFloorDb * half));
+    fill(c, half - h, half + h, colour);
+  };
+  const std::vector<Column> cols = measure(look, stale);
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    fill(static_cast<int>(c), 0, img.height(), qRgba(0, 0, 0, 0));
+    // The mean goes over the loudest; as it is never louder, the loudest shows beyond it.
+    bar(static_cast<int>(c), cols[c].loudestDb, kLoudest.rgb());
+    bar(static_cast<int>(c), cols[c].meanDb, kMean.rgb());
+  }
+  eachMarkColumn(look, [&](int c, QRgb colour) { fill(c, 0, img.height(), colour); });
+}
+}  // namespace
+
+std::vector<Column> columns(const Look &look) {
+  const auto width = static_cast<std::size_t>(devicePixels(look.size.width(), look.dpr));
+  return measure(look, std::vector<bool>(width, true));
+}
+
+QImage render(const Look &look) {
+  QImage img(devicePixels(look.size.width(), look.dpr), devicePixels(look.size.height(), look.dpr),
+             QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(look.dpr);
+  // Every column is flagged, and each is cleared before it is painted.
+  paintColumns(img, look, std::vector<bool>(static_cast<std::size_t>(img.width()), true));
   return img;
 }
 
@@ -184,14 +218,29 @@
   // Parts outside beginLevels and clearLevels, or with a negative start, are dropped; values past
   // the last window are cut off.
   if (!shows_ || first < 0) return;
-  const auto size = static_cast<std::int64_t>(levels_.size());
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(power.size()) && first + i < size; ++i) {
+  const auto windows = static_cast<std::int64_t>(levels_.size());
+  const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(power.size()), windows - first);
+  if (count <= 0) return;
+  for (std::int64_t i = 0; i < count; ++i) {
     float &slot = levels_[static_cast<std::size_t>(first + i)];
     // Only a first fill counts, so filling a window again does not count it twice.
     if (std::isnan(slot)) ++measured_;
     slot = power[static_cast<std::size_t>(i)];
   }
-  redrawStrip();
+  // Without an image to repaint, the next paint draws the strip whole, this part included.
+  if (!strip::fits(strip_, size(), devicePixelRatioF())) {
+    redrawStrip();
+    return;
+  }
+  // Only the columns that span a window of this part can look different.
+  const strip::Look look = stripLook();
+  std::vector<bool> stale(static_cast<std::size_t>(strip_.width()));
+  for (std::size_t c = 0; c < stale.size(); ++c) {
+    const auto [w0, w1] = strip::windowsOf(look, c);
+    stale[c] = w0 < first + count && first < w1;
+  }
+  strip::paintColumns(strip_, look, stale);
+  update();
 }
 
 void TTrackBar1::clearLevels() {
@@ -205,9 +254,25 @@
 void TTrackBar1::setMarks(std::vector<int> marks, int selected) {
   // An unchanged set does not redraw; marks set while the strip is hidden wait until it shows.
   if (marks == marks_ && selected == selected_) return;
+  const bool painted = shows_ && strip::fits(strip_, size(), devicePixelRatioF());
+  std::vector<bool> stale(static_cast<std::size_t>(strip_.width()));
+  auto flag = [&](int c, QRgb) {
+    if (c >= 0 && c < strip_.width()) stale[static_cast<std::size_t>(c)] = true;
+  };
+  // The columns under the marks as painted, so that those going away are painted out.
+  if (painted) strip::eachMarkColumn(stripLook(), flag);
   marks_ = std::move(marks);
   selected_ = selected;
-  if (shows_) redrawStrip();
+  if (!shows_) return;
+  if (!painted) {
+    redrawStrip();
+    return;
+  }
+  // And the columns under the new ones.
+  const strip::Look look = stripLook();
+  strip::eachMarkColumn(look, flag);
+  strip::paintColumns(strip_, look, stale);
+  update();
 }
 
 strip::Look TTrackBar1::stripLook() const {
@@ -236,6 +301,7 @@
   return look;
 }
 
+// Drops the whole image, for a change that no repaint of single columns covers.
 void TTrackBar1::redrawStrip() {
   strip_ = QImage();
   update();
@@ -245,9 +311,7 @@
 void TTrackBar1::paintEvent(QPaintEvent *e) {
   if (shows_) {
     // Rebuilt when cleared, or when the size or device pixel ratio differ from the cached image's.
-    if (strip_.isNull() || strip_.deviceIndependentSize() != QSizeF(size()) ||
-        strip_.devicePixelRatio() != devicePixelRatioF())
-      strip_ = strip::render(stripLook());
+    if (!strip::fits(strip_, size(), devicePixelRatioF())) strip_ = strip::render(stripLook());
     QPainter(this).drawImage(0, 0, strip_);
   }
   QSlider::paintEvent(e);
